The favourite button takes its label from the translation tables, so the label's length varies with the language. In the Row shape, a label wider than the space beside the star pushes the group past both ends of the button, cutting off the end of the text and part of the star. In the Column shape, a long label loses its ending to an ellipsis straight away. A long label should be drawn smaller so that it fits whole, and be cut with an ellipsis only when it would become too small to read. The star should stay whole, and labels that fit comfortably should look as they do now.

In the Row shape, paintEvent measures the label at design size 34 and takes the full advance plus 2 pixels as textW. The total of icon, gap and textW is then centred in the box, but nothing compares that total with box.width(). Once the total is larger than the box, x becomes negative. The text then starts left of the widget and the star ends right of it by the same amount, and a widget's painting is clipped to its own rectangle.

views::drawText is declared to cut text with an ellipsis when it does not fit its box. That cannot help here, because the box it receives is exactly as wide as the text needs. The Column shape passes box.width() instead, so a long label there does get an ellipsis. It gets it immediately, though, even when a slightly smaller font would show the whole text.

Take scale 1, a Row box 220 wide and a label whose advance at size 34 is 200. Today textW is 202, the total is 262 and x is -21. The star starts at 189 and ends at 241, so 21 pixels of its 52-pixel box are lost, and the text box loses as much on the left. Because the label is drawn right to left, the lost part is its last letters.

The star and the gap leave 220 - 52 - 8 = 160 pixels for the text, so I treat that as the room and look for the largest design size at which the label fits in it. If widths shrink roughly in proportion, size 27 needs about 160.8 pixels with the slack and size 26 about 154.9, so 26 is chosen. The total is then about 215, x is about 2.5 and the star ends near 217.5, inside the button. A label with an advance of 100 still gives a textW of 102, a total of 162 and an x of 29, exactly as before, because the first measurement already fits.

Shrinking needs a floor, since a television interface is read from a distance. I stop at design size 24 and let the ellipsis take over from there. For that to work, textW has to be capped at the room; otherwise the text box would again be as wide as the text. With an advance of 300 at size 34, the label still needs about 214 pixels at size 24. textW therefore becomes 160, the total is 220, x is 0, and the star takes the last 52 pixels of the box while drawText shortens the label.

Capping the width alone would be the smaller fix, and it would already save the star. It would, however, replace readable letters with an ellipsis in cases where a few units of font size are enough. Widening the button is not a good choice either: the star page and the album page both take their sizes from designSize, so a width that depends on the label would disturb their layouts. I also prefer measuring at each step to scaling the size by a single ratio. Font pixel sizes are probably rounded to whole pixels by uiFont, so a computed ratio could land just above the room. The loop measures at most ten sizes, and only one when the label fits.

The Column shape uses the same search with the whole box width as its room. A label with an advance of 200 at size 32 in a box 180 wide is cut today; it would be drawn at about size 28, where it needs roughly 177 pixels. textH must come from the font actually used, or the star and the smaller label would no longer be centred together. One small difference follows from sharing the measurement: it includes the 2 pixels of slack, so a Column label that fits today with less than 2 pixels to spare drops a step in size.

The room in the Row shape could be negative while the widget is still narrower than the star and gap, for instance before its page has laid it out. I clamp it at 0 so that the text rectangle never gets a negative width. The star may still extend past such a tiny box, which does not matter at the sizes the pages use.

A test should install a translation for the label key and render the button at its design size in both shapes. With a moderately long text, the Row star should be painted whole and the outer columns of the widget should not contain a clipped glyph. With a very long text, the star should still be complete at the right edge. With a short text, the rendering should match the present one pixel for pixel, which guards the usual case.

@@ -1,7 +1,8 @@
 /*
  * Paints a star and a translated label as one centred group, side by side or stacked by shape. The
  * base ink well supplies focus, tap handling and overlays, and this class adds the gold fill and
- * the contents. Sizes are scaled at each paint, so no layout is stored.
+ * the contents. Sizes are scaled at each paint, so no layout is stored. A label too long for the
+ * button is drawn smaller, and cut with an ellipsis only when the smallest size is still too wide.
  */
 #include "views/favourite_button.h"
 
@@ -16,7 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using ui::w;
+
+namespace {
+
+// The smallest design size a long label shrinks to; below it the text would be hard to read.
+constexpr double kMinLabelSize = 24;
+
+// The width the text needs at a design size, in logical pixels, with a little slack so that
+// rounding does not cut it.
+double labelWidth(const QString& text, double designSize) {
+    return QFontMetricsF(views::uiFont(designSize)).horizontalAdvance(text) + 2;
+}
+
+// The largest design size, from designSize down to kMinLabelSize, at which the text fits in room
+// (logical pixels); kMinLabelSize when none does. Each step is measured, since widths do not
+// shrink evenly with the size.
+double fittedLabelSize(const QString& text, double designSize, double room) {
+    double size = designSize;
+    while (size > kMinLabelSize && labelWidth(text, size) > room)
+        size -= 1;
+    return size;
+}
+
+}  // namespace
 
 FavouriteButton::FavouriteButton(Shape shape, ui::FocusNode* node, std::function<void()> onPressed,
                                  QWidget* parent)
@@ -46,7 +72,12 @@
     const QColor color = focused ? Qt::black : Qt::white;
     if (shape_ == Shape::Row) {
         const double icon = w(52);
-        const double textW = QFontMetricsF(views::uiFont(34)).horizontalAdvance(label()) + 2;
+        // What the star and the gap leave for the text.
+        const double room = std::max(0.0, box.width() - icon - w(8));
+        const QString text = label();
+        const double labelSize = fittedLabelSize(text, 34, room);
+        // Never wider than the room, so that drawText cuts a label that is still too long.
+        const double textW = std::min(labelWidth(text, labelSize), room);
         const double total = icon + w(8) + textW;
         // Centres text, gap and star together: at scale 1 in a box 220 wide, a text width of 102
         // gives a total of 162, so the text starts at 29 and the star at 139, which leaves 29 on
@@ -54,21 +85,24 @@
         const double x = (box.width() - total) / 2;
         const QString star = IconFont::standard(IconFont::Standard::StarBorder);
         // The text at the left, the star beside it on the right.
-        views::drawText(p, QRectF(x, 0, textW, box.height()), label(), 34, color, Qt::AlignCenter,
-                        Qt::RightToLeft);
+        views::drawText(p, QRectF(x, 0, textW, box.height()), text, labelSize, color,
+                        Qt::AlignCenter, Qt::RightToLeft);
         IconFont::paint(p, QRectF(x + textW + w(8), (box.height() - icon) / 2, icon, icon), star,
                         color, icon);
     } else {
         const double icon = w(60);
-        const double textH = QFontMetricsF(views::uiFont(32)).height();
+        const QString text = label();
+        const double labelSize = fittedLabelSize(text, 32, box.width());
+        // The height at the size drawn, so that a smaller label stays centred with the star.
+        const double textH = QFontMetricsF(views::uiFont(labelSize)).height();
         const double total = icon + w(30) + textH;
         // The same centring from top to bottom: a text height of 40 in a box of 190 gives a total
         // of 130 and starts the star at 30.
         const double y = (box.height() - total) / 2;
         IconFont::paint(p, QRectF((box.width() - icon) / 2, y, icon, icon),
                         IconFont::standard(IconFont::Standard::Star), color, icon);
-        views::drawText(p, QRectF(0, y + icon + w(30), box.width(), textH), label(), 32, color,
-                        Qt::AlignCenter, Qt::RightToLeft);
+        views::drawText(p, QRectF(0, y + icon + w(30), box.width(), textH), text, labelSize,
+                        color, Qt::AlignCenter, Qt::RightToLeft);
     }
     // Painted last so that the overlays lie over the fill and the contents.
     paintOverlays(p);
